When a raw file breaks off inside a list of strip or tile offsets, inside the list of their sizes, or inside the directory before the sizes are named, the loss is forgotten. `isTruncated` can then call a picture whole although some of its offsets or sizes are missing, and `previews` can offer the one strip that was read as a finished picture. Such pixels should count as truncated and give no preview. A directory entry that is itself cut off should count as lost. Files that simply never state their sizes should be judged as they are today.

`RKRawDirectories` answers two questions from the lists it reads: whether pixels run past the end of the file, and which finished JPEG pictures lie wholly inside it. Both answers are only as good as the lists. `numbers` stops at the first value beyond the file and returns what it has so far, and `add` takes that shorter list as if it were complete. An offset that finds no size gets 0 from `allSizes.value(i)`, whether the file never stated a size or the size was cut away.

The directory loop has the same problem. It checks only that the two bytes of the tag can be read, although `kEntrySize` covers the type, the count and the value as well. An entry cut after its tag is still stored, with whatever `entryAt` makes of the missing fields, probably zeros. If the loop breaks earlier, `entries.value` returns a default `Entry` with a count of 0, which looks exactly like a tag that the directory never had.

Take a file of 1000 bytes with a list of four long tile offsets at place 990. The values at 990 and 994 can be read, but the one at 998 needs bytes up to 1002. If the two offsets are 200 and 400, each with a size of 200, the record today holds two extents that both fit, so `isTruncated(990)` gives false although half of the tiles are unknown. With the change, two values are found where four are expected. The record gets a third extent at 1000, and the answer becomes true for 990 and also for 200.

For the second case, let a strip start at 200 and let the entry for the strip sizes start at 994 in the same file. Its tag is readable, but its count at 998 is not. Today the strip probably ends up as an extent at 200 with size 0, which seems to fit. With the change, the entry fails the check for 12 bytes, so the loop ends and `absent` describes a list that begins at the end of the file. No size is found for an offset that should have one, and the strip counts as cut.

To detect the loss, `add` has to know how many values were expected. `Entry` already carries the count, so a small `length` beside it, limited by `kMaxStrips`, serves both `numbers` and `add`. Using the same limit in both matters: a list longer than 65536 values is shortened on purpose, and that must not be mistaken for a cut file.

I considered recording the loss as a flag in `Pixels`, but that struct is declared in the header, and the records can already express the loss. An empty extent at `m_file.size()` lies outside the file by definition, so `isTruncated` should need no new rule; I still have to check that its bounds test rejects an offset equal to the length. The only place this extent covers is the end of the file, which already counts as truncated. I decided against giving the lost size a huge value, because that extent would then claim unrelated offsets behind it.

Some cases must not change. If a complete directory has no sizes, `absent` keeps a count of 0 and the offsets get size 0 as before. If the list of sizes is longer than the list of offsets, only the sizes that belong to an offset matter, hence the `std::min` in `add`. One result does become stricter: an entry whose short value is readable but whose padding is cut is now lost as a whole. That seems right to me, since the file demonstrably ends inside its directory.

Tests should pin down a cut list of offsets, a cut list of sizes and a directory cut inside its sizes entry, each with the pixels themselves intact. A further test should take two JPEG strips of which only the first offset is readable, and expect no preview. A complete file without sizes should still not count as truncated. The existing expectation that an unrelated place such as 10 is not truncated in a file shortened by one byte should hold too.

@@ -50,6 +50,12 @@
     quint32 count = 0;
     /// The place of the values.
     qint64 place = 0;
+
+    /// The number of values to read, which is more than are found if the file ends too early.
+    qint64 length() const
+    {
+        return std::min(count, kMaxStrips);
+    }
 };
 
 RKRawDirectories::RKRawDirectories(QByteArrayView file)
@@ -117,25 +123,34 @@
     };
     // The first of each tag counts.
     QHash<quint16, Entry> entries;
+    // Stands for the sizes that have no entry: none at all, or lost ones if the directory is cut.
+    Entry absent;
     const qint64 count = m_reader.numberAt<quint16>(place).value_or(0);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = place + 2 + i * kEntrySize;
-        const auto tag = m_reader.numberAt<quint16>(at);
-        // An entry that lies beyond the file ends the directory.
-        if (!tag)
+        // An entry that doesn't lie wholly in the file ends the directory.
+        if (!m_reader.bytesAt(at, kEntrySize)) {
+            absent = Entry{RKTiffType::kLong, kMaxStrips, m_file.size()};
             break;
-        if (!entries.contains(*tag))
-            entries.insert(*tag, entryAt(at));
+        }
+        const quint16 tag = m_reader.numberAt<quint16>(at).value_or(0);
+        if (!entries.contains(tag))
+            entries.insert(tag, entryAt(at));
     }
 
     const QList<qint64> photometric = numbers(entries.value(kPhotometric));
     // A missing tag gives no numbers, so the directory counts as finished.
     const bool isFinished = photometric.isEmpty() || photometric.first() <= kYCbCr;
-    add(entries.value(RKTiffTag::kStripOffsets), entries.value(RKTiffTag::kStripSizes), isFinished);
+    const Entry stripSizes = entries.value(RKTiffTag::kStripSizes, absent);
+    add(entries.value(RKTiffTag::kStripOffsets), stripSizes, isFinished);
     // These pixels never count as finished and take their sizes from the strip sizes.
-    add(entries.value(kPanasonicPixels), entries.value(RKTiffTag::kStripSizes), false);
-    add(entries.value(RKTiffTag::kTileOffsets), entries.value(RKTiffTag::kTileSizes), isFinished);
-    add(entries.value(RKTiffTag::kJpegOffset), entries.value(RKTiffTag::kJpegSize), isFinished);
+    add(entries.value(kPanasonicPixels), stripSizes, false);
+    add(entries.value(RKTiffTag::kTileOffsets),
+        entries.value(RKTiffTag::kTileSizes, absent),
+        isFinished);
+    add(entries.value(RKTiffTag::kJpegOffset),
+        entries.value(RKTiffTag::kJpegSize, absent),
+        isFinished);
     const QList<qint64> directories = numbers(entries.value(RKTiffTag::kSubDirectories));
     std::for_each(directories.begin(), directories.end(), lead);
     // A next directory of 0 ends the chain.
@@ -171,7 +186,7 @@
     QList<qint64> found;
     // Shorts are read 2 bytes apart, other types as 4 bytes. The first value beyond the file ends
     // the list.
-    for (qint64 i = 0; i < std::min(entry.count, kMaxStrips); ++i) {
+    for (qint64 i = 0; i < entry.length(); ++i) {
         std::optional<quint32> number = m_reader.numberAt<quint32>(entry.place + 4 * i);
         if (entry.type == RKTiffType::kShort)
             number = m_reader.numberAt<quint16>(entry.place + 2 * i);
@@ -182,8 +197,10 @@
     return found;
 }
 
-// Offsets and sizes are paired by index, and an offset without a size gets 0. A record with no
-// offsets is not kept.
+// Offsets and sizes are paired by index, and an offset without a size gets 0. If the file ends
+// before all offsets, or before the size of one that was read, an empty extent at the end of the
+// file stands for the lost part, so that the record counts as cut. A record with no extents is not
+// kept.
 void RKRawDirectories::add(const Entry& offsets, const Entry& sizes, bool isFinished)
 {
     Pixels pixels{offsets.place, {}, isFinished};
@@ -191,6 +208,11 @@
     const QList<qint64> allSizes = numbers(sizes);
     for (qsizetype i = 0; i < allOffsets.size(); ++i)
         pixels.extents << Extent{allOffsets[i], allSizes.value(i)};
+    // Sizes beyond the last offset don't matter.
+    const bool isLost = allOffsets.size() < offsets.length()
+        || allSizes.size() < std::min<qint64>(allOffsets.size(), sizes.length());
+    if (isLost)
+        pixels.extents << Extent{m_file.size(), 0};
     if (!pixels.extents.isEmpty())
         m_pixels << pixels;
 }
